Turning a list of names into nested analytics parameters costs more than it should, and it happens on the main thread while the game runs. GetJsonFromParams builds a full JSON tree only to print it and throw it away, even when the names are ordinary printable ASCII with nothing to escape. SendAppMetricaEvent builds its parameters through temporary values that never reach the event, most clearly for a single name. Make both cheaper for such calls. The text returned and the parameters sent must stay exactly as they are now, including for names that need escaping or hold invalid UTF-8.

The work worth saving here is in the step that turns a vector of names into nested JSON. NestedFromPath starts with a copy of the last name and wraps it from the inside out. At each level it creates a new object, inserts the key with a null value, moves the current node over that null, and then moves the new object back into node. SendAppMetricaEvent needs the resulting tree, because AnalyticsManager::SendEvent takes a JSON value. GetJsonFromParams needs only text, yet it builds the same tree, dumps it and destroys it.

For GetJsonFromParams the tree is almost pure overhead. Each key costs an object with its own map and a map entry holding a copy of the name, and the last name is copied into a JSON string. Then the serializer walks all of that to produce text whose shape is known from the start: every key contributes an opening brace, a quoted name and a colon, the last name is quoted, and the closing braces follow. When no name needs escaping, that text can be written straight into one string of known length.

Escaping is the part I do not want to reimplement. The library decides how control characters, quotes, backslashes and malformed UTF-8 come out, and the present call asks for invalid bytes to be replaced instead of throwing. So I only recognise names for which there is nothing to decide: every byte from 0x20 up to 0x7E, excluding the double quote and the backslash. If any name in the list fails that test, the whole list goes through the tree and the same dump call with the same arguments. This keeps the output for accented text, quotes or broken bytes in the library's hands.

I also considered dumping each name separately and joining the pieces, which would avoid the character test. However, that would create a JSON string and run the serializer once per name, so for short names it could easily cost more than the single dump does now. One check over the bytes followed by plain appends is cheaper and still easy to read.

For the sending path the tree has to exist, so there the aim is to build it without detours. Indexing a null JSON value with a key turns it into an object and returns a reference to the new entry. Starting from a null root, I can follow the keys downwards with a pointer and assign the last value where it belongs. The pointer stays valid because each step only goes into the entry just created, and nothing is inserted beside it afterwards. This saves the placeholder assignments and the two moves per level; the number of maps stays the same, so the gain for long paths is modest.

The single-name case gains more. The nested braces in nlohmann::json{{parameters.front(), ""}} first make a two-element array, which the library then recognises as a key and value and converts into an object. If NestedFromPath takes the keys and the innermost value separately, this case is simply one key with an empty string as its value, and the array disappears. The multi-name case passes all names but the last as keys. A std::span expresses both without copying the vector, and the codebase already relies on C++20.

Take GetJsonFromParams with "Days", "Day_3", "ServedCustomers", "12". Today it makes three nested objects around the string "12" and dumps them as {"Days":{"Day_3":{"ServedCustomers":"12"}}}. Under the new lines all four names pass the test, the reserved length is 4 for the quoted "12" plus 9, 10 and 20 for the keys, which is 43, and the appends produce the same 43 characters with no JSON value created. For SendAppMetricaEvent with the one name X, both versions send {"X":""}, but the new one creates only the object and its entry.

The edge cases are few. An empty list must still return empty text from GetJsonFromParams, and the early return now matters for a second reason: the key count is data.size() - 1, which would wrap around for an empty vector. The comment there speaks of a null node being dumped, so it has to change. One name gives no keys, so X still comes out as the quoted text "X". An empty name passes the test trivially and appears as a pair of quotes, as the library writes it. The lambda takes unsigned char so that bytes above 0x7F do not look negative and are reliably sent to the library.

Nothing changes for callers: signatures, results, and the refusal and log message for an empty parameter list remain. The tutorial code sends two names, "Tutorial" and the step's event, and it still produces one object with one string value.

Tests should pin the equality of the two text routes. I would compare GetJsonFromParams with the dump of a hand-built tree for plain names, for a quote or backslash in a key and in the last position, for a newline, for valid non-ASCII text and for an invalid UTF-8 byte. One name and an empty name among others are worth adding too. For sending, a recording events network can check that X arrives as an object with empty text and that three names arrive nested.

@@ -2,8 +2,8 @@
  * Passes the game's calls on to the managers for ads, analytics, remote configuration,
  * connectivity, consent and start-up, and keeps no state of its own. Callbacks are moved into the
  * manager, and the token it returns is handed back unchanged, so it must go to the matching Remove
- * function. Two parts do a little more: analytics turns a list of names into nested JSON before
- * sending, and the remote look-ups drop the source and return the bare value.
+ * function. Two parts do a little more: analytics turns a list of names into nested JSON, as a tree
+ * to send or as text, and the remote look-ups drop the source and return the bare value.
  */
 #include "Monetization/Services/MonetizationServices.h"
 #include "Monetization/Runtime/Scripts/Ads/Core/AdsManager.h"
@@ -15,6 +15,8 @@
 #include "Monetization/Runtime/Scripts/Logger/Services/Message.h"
 #include "Monetization/Runtime/Scripts/Misc/MonetizationInitializeOnLoad.h"
 #include "Monetization/Runtime/Scripts/Remote/RemoteConfigManager.h"
+#include <algorithm>
+#include <span>
 
 // Ads
 
@@ -72,22 +74,23 @@
 // Analytics
 
 namespace {
-// {"a":{"b":"c"}} for a, b, c; "x" for x alone; null for nothing.
-nlohmann::json NestedFromPath(const std::vector<std::string>& data) {
-    if (data.empty()) return nullptr;
-    // The last name is the innermost value, so a single name stays a plain JSON string rather than
-    // an object.
-    nlohmann::json node = data.back();
-    // Wraps from the inside out; testing before decrementing lets the unsigned index reach 0 and
-    // stop. For a, b, c the node starts as "c", i = 1 makes {"b":"c"} and i = 0 makes
-    // {"a":{"b":"c"}}.
-    for (size_t i = data.size() - 1; i-- > 0;) {
-        nlohmann::json parent = nlohmann::json::object();
-        // Moving the node avoids copying the growing tree at each level.
-        parent[data[i]] = std::move(node);
-        node = std::move(parent);
-    }
-    return node;
+// {"a":{"b":"c"}} for the keys a, b and the value c; just "c" when there are no keys.
+nlohmann::json NestedFromPath(std::span<const std::string> keys, const std::string& value) {
+    nlohmann::json root;
+    nlohmann::json* node = &root;
+    // Indexing a null node turns it into an object and adds a null entry, so every level is built
+    // in its final place and nothing is moved afterwards.
+    for (const std::string& key : keys) node = &(*node)[key];
+    *node = value;
+    return root;
+}
+
+// True when JSON text holds the name unchanged between its quotes. Other names, non-ASCII ones
+// included, are left to the library's escaping.
+bool NeedsNoEscaping(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
 }
 } // namespace
 
@@ -106,22 +109,42 @@
         Message::LogError(Tag::CustomEvent, "Event '" + eventName + "' has no parameters; not sent.");
         return;
     }
-    // NestedFromPath would return a bare string for one name, but event parameters have to be an
-    // object, so the name becomes a key with empty text.
+    // Event parameters have to be an object, so a name on its own becomes a key with empty text.
     if (parameters.size() == 1) {
-        AnalyticsManager::SendEvent(eventName, nlohmann::json{{parameters.front(), ""}});
+        AnalyticsManager::SendEvent(eventName, NestedFromPath(parameters, std::string()));
         return;
     }
-    AnalyticsManager::SendEvent(eventName, NestedFromPath(parameters));
+    const auto keys = std::span(parameters).first(parameters.size() - 1);
+    AnalyticsManager::SendEvent(eventName, NestedFromPath(keys, parameters.back()));
 }
 
 // For one name this differs from what SendAppMetricaEvent sends: X gives the quoted text "X" here,
 // not {"X":""}.
 std::string MonetizationServices::Analytics::GetJsonFromParams(const std::vector<std::string>& data) {
-    // Without this check the null node would be dumped as the text null.
+    // There is no last name to serve as the value, and the key count below would wrap around.
     if (data.empty()) return {};
-    // Invalid UTF-8 in a name is replaced instead of making dump throw.
-    return NestedFromPath(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto keys = std::span(data).first(data.size() - 1);
+    if (!std::all_of(data.begin(), data.end(), NeedsNoEscaping)) {
+        // Invalid UTF-8 in a name is replaced instead of making dump throw.
+        return NestedFromPath(keys, data.back())
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Plain names are written straight into the text, in the compact form that dump gives. The
+    // value has two quotes; each key has two quotes, a colon and a pair of braces.
+    size_t length = data.back().size() + 2;
+    for (const std::string& key : keys) length += key.size() + 5;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& key : keys) {
+        text += "{\"";
+        text += key;
+        text += "\":";
+    }
+    text += '"';
+    text += data.back();
+    text += '"';
+    text.append(keys.size(), '}');
+    return text;
 }
 
 void MonetizationServices::Analytics::TrackAdjustEvent(const std::string& name, const std::string& token) {
